The palette dialog's tests leave much of the grid unproven. With a full 256-colour palette, a single cell is picked and no painting is checked. Finding the cell at a point is never asked directly, and nothing covers an empty or negative colour count. The cancel cases do not check that the dialog still reports no colour.

Please extend the tests to cover these cases, including picks at the ends of a row and in the last cell. Cell positions in the touched checks should read as cell numbers rather than repeated pixel arithmetic. Every existing check must stay.

The weak point is the full palette. The click test moves to one cell, number 227, clicks it and compares one colour. The painting loop visits cells 0, 5, 31, 32 and 39, all in the first two rows. A fault in the lower rows, or at the right end of a row, could therefore pass as long as cell 227 still worked.

The cancel test has a similar gap. It asserts that the modal run answers false for the button, for Escape and for Close, but it says nothing about the colour the dialog reports afterwards. The header promises clNone before a pick. A caller that read `Color` after a cancel would be misled if hovering over a cell stored its colour, and the present lines would not notice.

The positions are also awkward to read. Cell 227 appears as `3 * 16 + 8, 7 * 16 + 8`, once for the move and once for the click, with a comment to say which cell it is. The painting loop derives `left` and `top` from the index by itself. If I add cases in that style, the same formula spreads further and a mistyped factor becomes hard to see.

So I start with small helpers in the anonymous namespace: `CellLeft` and `CellTop` turn an index into the cell's corner, and `MoveToCell` and `ClickCell` aim at its middle. For cell 227 the column is 3 and the row is 7, so the corner is (48, 112) and the middle is (56, 120). That is exactly the point the present expressions give, so the existing pick keeps its input and only its spelling changes.

The dialog publishes `CellSize` and `CellsPerRow`, and the helpers could use them. I prefer the literal 16 and 32. If the tests computed positions from the dialog's own constants, an accidental change to either would move the expectations along with the code. With literals the layout is stated independently, as it is in the present loop.

The expected colour gets a helper too. The click test builds a `TColor` with blue in the high byte and red in the low byte, which is the reverse of the order `RGBOf` uses. Now that several tests need it, `ColorOf` next to `RGBOf` makes the two orders easy to compare, and the 0x00BBGGRR remark moves there with the expression.

For a full palette I paint once before any selection, then check the middle and the top-left outline pixel of all 256 cells. The same loop moves the mouse to each cell and expects it to become the selected one. A second painting afterwards should show cell 255 outlined in black and cell 254 white again, which proves that the highlight also follows the mouse in the bottom row.

The row under the grid deserves one check. Index 256 maps to corner (0, 128) and middle (8, 136), just below the eighth row. I move there while nothing is selected and expect -1. I do not assert what happens to an earlier selection when the mouse reaches a position beyond the palette, because I have not established whether it is kept or cleared, and a test should not settle that by guessing.

`CellAt` is public, and its contract is an index inside the grid and -1 outside it. I ask it for two points of each cell: the top-left pixel of the outline, and a point 14 across and 15 down from the corner. For cell 255 these are (497, 113) and (510, 127), and both should answer 255. I stay off the line between neighbouring cells, since the contract does not say which of them owns it.

The outside points take each side separately where it matters. (0, 8) and (8, 0) lie one pixel before the grid on a single axis, so a check that rejects only points bad on both axes would fail here. Negative coordinates are worth including because integer division rounds toward zero and could turn -8 into column 0. The point (516, 8) lies right of the last column and must not become the first cell of the next row.

The header says that a negative count shows none, so I run the counts 0, -1 and -256 through a fresh dialog each. The painted middle of cell 0 must differ from the first colour of the array, moving there must leave the selection at -1, and clicking must leave `ModalResult` at `mrNone` and the colour at `clNone`. I pass a valid array each time so that the count alone decides. Comparing against a specific background colour would tie the test to the form's system colour, so I only require that the palette colour is absent.

The picks at the edges use cells 0, 31, 32 and 255: both ends of the first row, the start of the second and the last cell. Each gets its own dialog, so a colour left over from an earlier pick cannot satisfy the next comparison. Under the present lines a dialog that gave cell 31 the colour of cell 32 would go unnoticed by the click test. Here the colour must match the index, and the index is printed on failure.

In the cancel test I check for `clNone` after each of the three ways out, rather than once at the end, so that a failure names the way that caused it. The Escape case already moves to (8, 8), which is the middle of cell 0. I also assert inside the modal run that cell 0 is selected, because otherwise the colour check could pass simply because the move did nothing. Every case here rests on the header's contract or on behaviour the present tests already rely on, so no change to the dialog should be needed.

@@ -23,12 +23,22 @@
     return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
 uint32_t RGBOf(const TRGB& c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
+// The same colour as the dialog answers it: 0x00BBGGRR.
+TColor ColorOf(const TRGB& c) { return TColor(c.b << 16 | c.g << 8 | c.r); }
 
 void MoveMouse(TControl& control, int32_t x, int32_t y) { control.Perform(WM_MOUSEMOVE, 0, MakeLParam(x, y)); }
 void ClickAt(TControl& control, int32_t x, int32_t y) {
     control.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
     control.Perform(WM_LBUTTONUP, 0, MakeLParam(x, y));
 }
+
+// The corner of cell i: 16-pixel cells, 32 to a row. The numbers are written out, not taken from
+// the dialog, so that a changed layout shows here.
+int32_t CellLeft(int32_t i) { return (i % 32) * 16; }
+int32_t CellTop(int32_t i) { return (i / 32) * 16; }
+// The mouse at the middle of cell i.
+void MoveToCell(TControl& control, int32_t i) { MoveMouse(control, CellLeft(i) + 8, CellTop(i) + 8); }
+void ClickCell(TControl& control, int32_t i) { ClickAt(control, CellLeft(i) + 8, CellTop(i) + 8); }
 
 // Runs what the user does once the dialog shows, from a timer inside its modal loop.
 bool ExecuteWith(TVuridArPaletteDialog& dialog, const std::function<void()>& user) {
@@ -69,7 +79,7 @@
     TBitmap shot;
     dialog.PaintWindowTo(shot);
     for (int32_t i : {0, 5, 31, 32, 39}) {
-        const int32_t left = (i % 32) * 16, top = (i / 32) * 16;
+        const int32_t left = CellLeft(i), top = CellTop(i);
         EXPECT_EQ(RGBAt(shot, left + 8, top + 8), RGBOf(colors[size_t(i)])) << i;
         EXPECT_EQ(RGBAt(shot, left + 1, top + 1), 0xFFFFFFu) << i;
         EXPECT_EQ(RGBAt(shot, left + 15, top + 15), 0xFFFFFFu) << i;
@@ -110,6 +120,60 @@
     dialog.Hide();
 }
 
+TEST(PaletteDialog, AFullPaletteIsPaintedAndEveryCellCanBeSelected) {
+    const std::vector<TRGB> colors = Palette(256);
+    TVuridArPaletteDialog dialog;
+    dialog.SetPalette(colors.data(), int32_t(colors.size()));
+    dialog.Show();
+    TBitmap shot;
+    dialog.PaintWindowTo(shot);
+    MoveToCell(dialog, 256);
+    EXPECT_EQ(dialog.SelectedCell(), -1);   // below the last row
+    for (int32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(RGBAt(shot, CellLeft(i) + 8, CellTop(i) + 8), RGBOf(colors[size_t(i)])) << i;
+        EXPECT_EQ(RGBAt(shot, CellLeft(i) + 1, CellTop(i) + 1), 0xFFFFFFu) << i;
+        MoveToCell(dialog, i);
+        EXPECT_EQ(dialog.SelectedCell(), i);
+    }
+    dialog.PaintWindowTo(shot);
+    EXPECT_EQ(RGBAt(shot, CellLeft(255) + 1, CellTop(255) + 1), 0u);
+    EXPECT_EQ(RGBAt(shot, CellLeft(254) + 1, CellTop(254) + 1), 0xFFFFFFu);
+    dialog.Hide();
+}
+
+TEST(PaletteDialog, CellAtFindsTheCellUnderAPoint) {
+    const std::vector<TRGB> colors = Palette(256);
+    TVuridArPaletteDialog dialog;
+    dialog.SetPalette(colors.data(), int32_t(colors.size()));
+    for (int32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(dialog.CellAt(CellLeft(i) + 1, CellTop(i) + 1), i);
+        EXPECT_EQ(dialog.CellAt(CellLeft(i) + 14, CellTop(i) + 15), i);
+    }
+    // Left of the grid, above it, and right of its last column.
+    const struct {
+        int32_t x, y;
+    } outside[] = {{0, 8}, {8, 0}, {-8, 8}, {8, -8}, {32 * 16 + 4, 8}};
+    for (const auto& p : outside) EXPECT_EQ(dialog.CellAt(p.x, p.y), -1) << p.x << "," << p.y;
+}
+
+TEST(PaletteDialog, WithoutColoursNothingIsShownOrPicked) {
+    const std::vector<TRGB> colors = Palette(16);
+    for (int32_t count : {0, -1, -256}) {
+        TVuridArPaletteDialog dialog;
+        dialog.SetPalette(colors.data(), count);
+        dialog.Show();
+        TBitmap shot;
+        dialog.PaintWindowTo(shot);
+        EXPECT_NE(RGBAt(shot, 8, 8), RGBOf(colors[0])) << count;
+        MoveToCell(dialog, 0);
+        EXPECT_EQ(dialog.SelectedCell(), -1) << count;
+        ClickCell(dialog, 0);
+        EXPECT_EQ(dialog.ModalResult(), mrNone) << count;
+        EXPECT_EQ(dialog.Color(), clNone) << count;
+        dialog.Hide();
+    }
+}
+
 TEST(PaletteDialog, ClickingACellPicksItsColour) {
     const std::vector<TRGB> colors = Palette(256);
     TVuridArPaletteDialog dialog;
@@ -119,13 +183,12 @@
     EXPECT_EQ(dialog.ModalResult(), mrNone);
     EXPECT_EQ(dialog.Color(), clNone);
     const bool picked = ExecuteWith(dialog, [&] {
-        MoveMouse(dialog, 3 * 16 + 8, 7 * 16 + 8);   // cell 227
-        ClickAt(dialog, 3 * 16 + 8, 7 * 16 + 8);
+        MoveToCell(dialog, 227);
+        ClickCell(dialog, 227);
     });
     EXPECT_TRUE(picked);
     EXPECT_EQ(dialog.SelectedCell(), 227);
-    const TRGB& c = colors[227];
-    EXPECT_EQ(dialog.Color(), TColor(c.b << 16 | c.g << 8 | c.r));   // 0x00BBGGRR
+    EXPECT_EQ(dialog.Color(), ColorOf(colors[227]));
     EXPECT_FALSE(dialog.Visible());
 }
 
@@ -136,9 +199,28 @@
     dialog.SetCancelCaption(u"&Abbrechen");
     EXPECT_EQ(dialog.CancelButton()->Caption(), u"&Abbrechen");
     EXPECT_FALSE(ExecuteWith(dialog, [&] { dialog.CancelButton()->Click(); }));
+    EXPECT_EQ(dialog.Color(), clNone);
     EXPECT_FALSE(ExecuteWith(dialog, [&] {
-        MoveMouse(dialog, 8, 8);
+        MoveToCell(dialog, 0);
+        EXPECT_EQ(dialog.SelectedCell(), 0);
         dialog.CancelButton()->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
     }));
+    EXPECT_EQ(dialog.Color(), clNone);   // selected, but not picked
     EXPECT_FALSE(ExecuteWith(dialog, [&] { dialog.Close(); }));
-}
+    EXPECT_EQ(dialog.Color(), clNone);
+}
+
+TEST(PaletteDialog, CellsAtTheEdgesOfTheGridPickTheirOwnColours) {
+    const std::vector<TRGB> colors = Palette(256);
+    // Both ends of the first row, the start of the second, and the last cell.
+    for (int32_t i : {0, 31, 32, 255}) {
+        TVuridArPaletteDialog dialog;
+        dialog.SetPalette(colors.data(), int32_t(colors.size()));
+        EXPECT_TRUE(ExecuteWith(dialog, [&] {
+            MoveToCell(dialog, i);
+            ClickCell(dialog, i);
+        })) << i;
+        EXPECT_EQ(dialog.SelectedCell(), i);
+        EXPECT_EQ(dialog.Color(), ColorOf(colors[size_t(i)])) << i;
+    }
+}
